When an update changes how an intercepted typical method is declared, turning a Процедура into a Функция or adding or removing Асинх, the hook finding reads like one for any other changed body. The reader has to spot the changed header in the diff, although it can matter more to the extension than the code below it. The finding's message should state such a change, naming the old and new kind. If the extension method's own kind differs from the new one, the message should say that too. Severity, diagnostic code and action group must stay as they are, and so must messages where the declaration is unchanged.

For a pair of typical methods that both exist, `classify` decides by hash whether anything changed. If it did, the finding gets a diff and the code `BASE_CHANGED`, and `apply_change` then adjusts it with the verdict of `hook_change`. Nothing at this point looks at `kind` or `async` of the two `BslMethod` values. A method that turns from a Процедура into a Функция is therefore described like one whose body gained a line. The fact is in the diff, but the message does not mention it.

This matters because an interception depends on the declaration as well as on the body. An extension method written as a Процедура was designed for a typical Процедура, and once the typical method returns a value, both its declaration and its annotation need another look. A switch to Асинх likewise changes how the method runs. Both facts are already parsed into `BslMethod`, so stating them needs no new reading of the text. The signature stage probably reports header differences separately, but the hook finding is where the reader decides what to do with this interception.

I want this in the message and not in the severity or the code. A new diagnostic code would probably need its own texts in the diagnostics module, which I am not touching. A raised severity would also change `action_group`, which `finding_action_group` works out right after this point. Extra sentences at the end of the message give the reader the fact and leave every field that other stages may rely on as it is. The file already has this pattern in `kPartialWrapperSentence`, which starts with a space because it is appended.

The place of the append matters. `apply_change` may replace the message for some verdicts, so sentences added before it could be lost. If I append after it, inside the same `changed` branch, one statement serves whatever verdict `hook_change` returns. The alternative is a new `HookChange` value, but that enum belongs to another header, and a changed declaration can coincide with any of the other verdicts that concern a real code change. It is an additional fact, not a competing verdict.

Take a typical method whose `kind` is «Процедура» before and «Функция» after, intercepted by an extension method that is a «Процедура». Today the message is whatever `apply_change` leaves there, with no word on the kind. With the new lines the same text is followed by " Вид типового метода изменился: было «Процедура», стало «Функция»." and then " Метод расширения объявлен как «Процедура»: проверьте его объявление и аннотацию." If the extension method is already a «Функция», the second sentence is left out, because its kind agrees with the new one.

The second case is a method that stays a Процедура while `async` goes from false to true. The kind comparison adds nothing, and the message gains " Типовой метод стал асинхронным (Асинх)."; the opposite direction gets its own sentence. I make no claim about whether the extension method must be asynchronous as well, since that is a platform rule that this code has no basis to state. If the kind and Асинх both change, both facts appear, the kind first.

BSL keywords may be written in any letter case, and `kind` probably keeps the word as it stands in the module. A header that goes from «ПРОЦЕДУРА» to «Процедура» must not count as a change of kind, so I compare the kinds through `to_lower`, which the file already uses. The sentences quote `kind` as stored. When neither property changes, the helper returns an empty string and the message stays exactly the same. An unchanged method never reaches the helper.

Tests should pin the full tail of the message for a Процедура that becomes a Функция, once with an extension method of the old kind and once with one of the new kind. They should also cover both directions of Асинх, a header that differs only in letter case, and a changed body under an unchanged header, where the message must gain nothing. One of these cases should also check that `severity`, `diagnostic_code` and `action_group` match those of an ordinary change. The comment at the top of the file summarises what `classify` does, so it should mention the declaration too.

@@ -3,8 +3,9 @@
  * the intercepted method. analyze_extension_hooks finds the typical modules of both dumps for an
  * extension module, fills a finding with neutral values and hands it to classify. Where a module
  * or method is absent on either side, classify copies a fixed case; otherwise it compares hashes,
- * takes the base severity from the annotation and lets hook_change refine it. The action group and
- * the human text are derived last, because they read the fields set before them.
+ * takes the base severity from the annotation and lets hook_change refine it. A changed declaration
+ * of the typical method (its kind or Асинх) is then named at the end of the message. The action
+ * group and the human text are derived last, because they read the fields set before them.
  */
 #include "engine/audit/hooks.hpp"
 
@@ -63,6 +64,10 @@
 // Starts with a space because it is appended to the message already in the finding.
 constexpr const char* kPartialWrapperSentence =
     " ПродолжитьВызов выполняется не на всех путях: часть вызовов заменяет типовой метод.";
+// Appended in the same way when the typical method gains or loses Асинх.
+constexpr const char* kBecameAsyncSentence = " Типовой метод стал асинхронным (Асинх).";
+constexpr const char* kNoLongerAsyncSentence =
+    " Типовой метод перестал быть асинхронным (Асинх).";
 
 void apply_case(Record& finding, const HookCase& c) {
     finding["severity"] = c.severity;
@@ -75,6 +80,27 @@
 // way.
 Record module_path_or_null(const ModuleInfo* module) {
     return module ? Record(module->rel_path) : Record(nullptr);
+}
+
+// The sentences on a changed declaration of the typical method: its kind (Процедура or Функция)
+// and Асинх. Each starts with a space; the text is empty when both are as before.
+std::string declaration_change_sentences(const BslMethod& old_method, const BslMethod& new_method,
+                                         const BslMethod& ext_method) {
+    std::string sentences;
+    // Keywords may be written in any letter case, which is not a change of kind.
+    const std::string new_kind = to_lower(new_method.kind);
+    if (to_lower(old_method.kind) != new_kind) {
+        sentences += " Вид типового метода изменился: было «" + old_method.kind + "», стало «" +
+                     new_method.kind + "».";
+        // An extension method that already has the new kind needs no such reminder.
+        if (to_lower(ext_method.kind) != new_kind) {
+            sentences += " Метод расширения объявлен как «" + ext_method.kind +
+                         "»: проверьте его объявление и аннотацию.";
+        }
+    }
+    if (old_method.async != new_method.async)
+        sentences += new_method.async ? kBecameAsyncSentence : kNoLongerAsyncSentence;
+    return sentences;
 }
 
 // Severity, code and message of a changed typical method by what the change
@@ -145,9 +171,13 @@
     // Set before apply_change, which replaces the code for a cosmetic change and for an argument
     // mismatch.
     finding["diagnostic_code"] = changed ? "BASE_CHANGED" : "NO_CHANGE";
-    if (changed)
+    if (changed) {
         apply_change(finding, hook_change(finding["annotation"].get<std::string>(), *old_method,
                                           *new_method, ext_method));
+        // Comes after apply_change, which may replace the whole message.
+        finding["message"] = finding["message"].get<std::string>() +
+                             declaration_change_sentences(*old_method, *new_method, ext_method);
+    }
     // action_group is still empty here, so the group follows from the severity.
     finding["action_group"] = finding_action_group(finding);
 }
